The frame bench in bare_frame reports means only, so a few expensive frames disappear into the average. When a layout replay costs more than expected, nothing shows whether every frame is a little slow or one frame is very slow, nor which frame of the file to look at.

Add a `--slowest K` option for runs with `--frames`. After the usual line it should print the median and 95th percentile of main-thread CPU per frame, then the K costliest frames, worst first, with their place in the layout, primitive counts and newly rendered texts and emoji. Output without the option must not change.

The measured loop hands each frame to `FrameMeter` in two parts, drawing and presenting. `TimePart` adds the thread CPU of each part to a running sum, and `Print` later divides the sums by the number of frames. After the loop only totals are left. The texts, shapes and glyphs printed at the end of the line are also means over the measured frames, so nothing in the output belongs to any single frame.

That is a real gap for a program that replays a recorded screen frame after frame. Frames of a recording are not alike, because a new text may appear in one and has to be rendered and uploaded there, while its neighbours only copy textures. Suppose ten frames are measured, nine cost 100 microseconds and one costs 1100. The present output shows a draw and a present figure that together come to 200, which describes none of the ten frames and looks the same as ten frames at 200.

With `--slowest 1` the same run prints the same kind of first line, then `median_us=100.0 p95_us=1100.0`, then one line for the frame that cost 1100. With ten frames the 95th percentile falls on index 10 / 20, which is 0, so it equals the worst frame. That is the honest answer for such a small sample, and the figure becomes more useful with longer runs. With 600 frames the index is 30, so thirty frames stand ahead of it in the sorted order.

The obvious home for this would be `FrameMeter`, since it already reads the thread clock around each part. However, the meter is shared with the game's own frame bench, and it knows nothing about layouts or textures. The useful part of the report is the link back to the layout, and that link exists only here. I therefore leave the meter alone and read `bench::ThreadCpu()` around the two `TimePart` calls, so the existing sums are still gathered by the same code.

Reading the clock a second time has a price. The recorded cost of a frame includes the meter's own clock reads, so it is slightly higher than what the meter adds to its sums. The process CPU on the usual line also takes in three extra clock reads and one `push_back` per frame. This is why the clock is read only when the option is given, and why the header comment tells the reader to take the yardstick figures from a run without it.

I consider wrapping the `push_back` in the meter's `Exclude`, which takes the bench's own work off the process CPU and wall time. Here it would do more harm than good, because `Exclude` reads four clocks itself while storing one small struct into reserved memory costs almost nothing. Reserving the vector before `meter.Begin()` keeps reallocation out of the measured stretch. The records also count towards `maxrss_kb`, but at about 40 bytes each on a 64-bit build, 600 frames need only some 24 KB.

The frames are ranked by drawing and presenting together, not by drawing alone. SDL may queue draw commands and carry them out when the frame is presented, so an expensive frame can show its cost in either part. Each line still prints `draw_us` and `present_us` separately, and a reader can see where the time went. Since this is CPU time and not wall time, the sleep that `Present` uses to hold the frame rate without vsync does not make a frame look slow.

A cost alone does not explain itself, so each line also carries the counts of shapes, texts and glyphs in that frame and the number of texts and emoji rendered for the first time. For the last figure I compare the size of `textures_` before and after the draw. The header comment says that texts and emoji are rendered once and kept, so the growth of that map is the number of new ones. A small accessor, `Cached()`, gives the size without putting a counter into the drawing path. If a font could not be opened, the entry probably still counts as new, which is acceptable for a diagnostic.

The per-frame counts need the same loop that already computes the means, so I move it into `CountKinds` and let both places call it. The means are still sums over the same measured frames, taken from `frameAt(options.warmup + i)` and divided by `options.frames`. The sums stay doubles while the count of one frame is an int, and whole numbers of this size are exact in both, so the printed values do not change.

Two numbers identify a slow frame. `turn` is its position among the measured frames, and `frame` is its place in the layout, both from 0. In a layout of more than one frame they differ already at the first turn when there is a warm-up, because with `--warmup 2` the first measured turn asks `frameAt` for frame number 2. They also differ when the run is longer than the recording and frames come round again. One layout frame can then appear on two lines with different turns, and that is informative. If its first turn shows `new=3` and a later one shows `new=0` at a much lower cost, the cost lies in rendering those texts.

The whole list is sorted in descending order, because the median and the percentile need ranks well beyond the first K. A stable sort keeps frames of equal cost in the order they were drawn. For an even number of frames the median is the lower of the two middle values, which is good enough for spotting outliers. The number of lines printed is the smaller of K and the number of recorded frames, so `--slowest 50` with 20 frames prints 20 lines and reads nothing out of range.

The list cannot be empty when it is printed. The loop and the report both sit in the branch taken for a positive `options.frames`, and recording is on whenever the report is wanted, so indexing by `n / 2` and `n / 20` is safe. A zero, negative or unreadable value turns the report off, because `atoi` gives 0 for text that is not a number and `options.slowest > 0` is then false. Without `--frames` the option has no effect, and the header comment and the usage text place it beside the frame options.

The first line must stay first and keep its format, since `bench/run.sh` reads the key=value pairs that the meter prints. The new lines follow it and appear only on request, so a script that does not pass the option gets the same fields as today. A script that does pass it should probably take the first line for the means, because keys such as `draw_us` and `shapes` occur again below it.

A test should run a small grid with `--frames 5` and check that exactly one line comes out. With `--slowest 3` added it should find five lines, the last three starting with `slow=1`, `slow=2` and `slow=3`, and the sum of `draw_us` and `present_us` should not rise from one to the next beyond rounding. With `--warmup 0` and a grid that holds texts, the line for `turn=0` should have a `new` value above zero if the fonts are installed, and every other turn should have `new=0`. Exact microseconds depend on the machine and should not be pinned.

@@ -11,6 +11,11 @@
 //                                           figures
 //   bare_frame --shapes N --texts M --emoji K --frames F
 //                                           a grid of that many primitives, F frames
+//   ... --frames N --slowest K              after the line of figures, the median and the 95th
+//                                           percentile of the main thread's CPU per frame, then
+//                                           a line for each of the K frames that took the most
+//                                           of it, the worst first. It reads the clock more
+//                                           often: take the yardstick's figures without it
 // Texts and emoji are rendered once and kept as textures, as any program would.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -42,6 +47,7 @@
   int shapes = -1, texts = 0, emoji = 0;
   int frames = 0;
   int warmup = 2;
+  int slowest = 0;  // how many of the costliest measured frames to list
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -61,6 +67,8 @@
       o.frames = std::atoi(value);
     } else if (arg == "--warmup") {
       o.warmup = std::atoi(value);
+    } else if (arg == "--slowest") {
+      o.slowest = std::atoi(value);
     } else {
       return false;
     }
@@ -177,6 +185,9 @@
     SDL_RenderPresent(renderer_);
     lastPresent_ = SDL_GetTicks();
   }
+
+  // The distinct texts and emoji met so far: what a frame adds to it, that frame had to render.
+  std::size_t Cached() const { return textures_.size(); }
 
  private:
   // Corner arcs clockwise from the top-right, in pixels, turned by angle about the centre;
@@ -447,6 +458,49 @@
   return items;
 }
 
+struct KindCounts {
+  int shapes = 0, texts = 0, glyphs = 0;
+};
+
+KindCounts CountKinds(const bench::LayoutFrames& layout, std::size_t frame) {
+  KindCounts counts;
+  for (std::uint32_t index : layout.frames[frame]) {
+    const char kind = layout.items[index].kind;
+    counts.shapes += kind == 'S', counts.texts += kind == 'T', counts.glyphs += kind == 'G';
+  }
+  return counts;
+}
+
+// What one measured frame cost the main thread, in seconds of CPU.
+struct FrameCost {
+  int turn = 0;           // its position among the measured frames, from 0
+  std::size_t frame = 0;  // its place in the layout, from 0
+  double draw = 0, present = 0;
+  std::size_t rendered = 0;  // texts and emoji met for the first time
+  double Total() const { return draw + present; }
+};
+
+// The spread of the frames' costs, then the costliest of them with what they held. SDL may put
+// off the drawing until the present, so frames are ranked by both parts together.
+void PrintSlowest(const bench::LayoutFrames& layout, std::vector<FrameCost> costs, int count) {
+  // Stable, so that frames of equal cost stay in the order they were drawn.
+  std::stable_sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.Total() > b.Total();
+  });
+  const std::size_t n = costs.size();
+  std::printf("median_us=%.1f p95_us=%.1f\n", costs[n / 2].Total() * 1e6,
+              costs[n / 20].Total() * 1e6);
+  const std::size_t shown = std::min<std::size_t>(n, count);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameCost& cost = costs[i];
+    const KindCounts counts = CountKinds(layout, cost.frame);
+    std::printf("slow=%zu turn=%d frame=%zu draw_us=%.1f present_us=%.1f ", i + 1, cost.turn,
+                cost.frame, cost.draw * 1e6, cost.present * 1e6);
+    std::printf("shapes=%d texts=%d glyphs=%d new=%zu\n", counts.shapes, counts.texts,
+                counts.glyphs, cost.rendered);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -454,7 +508,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: bare_frame [--layout FILE | --shapes N --texts M --emoji K] "
-                 "[--frames N] [--warmup N]\n");
+                 "[--frames N] [--warmup N] [--slowest K]\n");
     return 2;
   }
   bench::LayoutFrames layout;
@@ -518,27 +572,39 @@
         painter.Draw(layout, frameAt(i));
         painter.Present();
       }
+      // Each frame's own cost is kept only when asked for; the room for it is made beforehand.
+      const bool record = options.slowest > 0;
+      const auto clock = [&] { return record ? bench::ThreadCpu() : 0.0; };
+      std::vector<FrameCost> costs;
+      if (record) costs.reserve(static_cast<std::size_t>(options.frames));
       bench::FrameMeter meter;
       meter.Begin();
       for (int i = 0; i < options.frames; ++i) {
         const std::size_t frame = frameAt(options.warmup + i);
+        const std::size_t known = painter.Cached();
+        const double start = clock();
         meter.TimePart(0, [&] { painter.Draw(layout, frame); });
+        const double drawn = clock();
         meter.TimePart(1, [&] { painter.Present(); });
+        const double presented = clock();
+        if (record) {
+          costs.push_back(
+              {i, frame, drawn - start, presented - drawn, painter.Cached() - known});
+        }
       }
       meter.End(options.frames);
       // The mean counts of the measured frames, as the game's bench prints them.
       double shapes = 0, texts = 0, glyphs = 0;
       for (int i = 0; i < options.frames; ++i) {
-        for (std::uint32_t index : layout.frames[frameAt(options.warmup + i)]) {
-          const char kind = layout.items[index].kind;
-          shapes += kind == 'S', texts += kind == 'T', glyphs += kind == 'G';
-        }
+        const KindCounts counts = CountKinds(layout, frameAt(options.warmup + i));
+        shapes += counts.shapes, texts += counts.texts, glyphs += counts.glyphs;
       }
       SDL_RendererInfo info{};
       SDL_GetRendererInfo(renderer, &info);
       meter.Print("draw", "present");
       std::printf(" shapes=%.0f texts=%.0f glyphs=%.0f renderer=%s\n", shapes / options.frames,
                   texts / options.frames, glyphs / options.frames, info.name);
+      if (record) PrintSlowest(layout, costs, options.slowest);
     }
   }
   SDL_DestroyRenderer(renderer);
